The malformed-input tests say that a refused file leaves the cloud empty, but every case starts from a cloud that is already empty. Nothing would fail if data from the previous scan survived, such as its colours, bounds or scan frame. In real use a bad file is often opened after a good one. Each refused file should therefore be tried on a cloud that holds a good scan, and the cloud should afterwards match a new one. Please also cover files refused only near their end, with and without colours, and text, PLY, LAS and geo paths that cannot be opened.

The loop at the end of the test passes each entry of cases to expectRejected, which writes the file, loads it, looks for the error line and calls expectEmpty. The fixture is only an alias of CloudFileTest, so a single cloud member serves the whole run. That cloud is empty when the first case starts, and every case is expected to leave it empty again. The emptiness check therefore only shows that a reader did not leave its own data behind. It says nothing about data that was there before.

The second half of the gap is in what expectEmpty looks at. It covers loadedOk, loaded, count, points, groundPoints and rootIndex. It does not look at fileCount, colours, keyBegin, keyEnd, scale, the three corners or frame. The header of PointCloud documents reset as bringing all of those back to the values of an empty cloud, so there is a written promise to test against. Stale colours or a stale frame matter because a later consumer could combine them with a new set of points.

I take inf.txt as the first example. Today the cloud holds no points when its two rows are read, the second row is refused, and the cloud holds no points afterwards. If the load forgot to clear colours, colours would still be empty here, because nothing has filled them. With the new lines the cloud first holds 20 points from good.txt, together with their colours and ground points. The same forgotten clear would now leave those colours in place, and the check on colours would fail with the name inf.txt in its message.

For the good scan I choose the five-column text format. According to the cloud's header it is the only format that fills groundPoints, and it fills colours as well, so one small file puts data in all three arrays. The valid LAS bytes already in the test are tempting, but that file carries no colours and gives no ground points. The rows use whole numbers, with heights from 0 to 19 over a ground at 0, so the cloud has extent on every axis and stands on its ground.

loadGoodScan asserts its own result before anything else relies on it: the load succeeded, fileCount is 20, and both colours and groundPoints hold something. Without that, a good file that quietly stopped loading would turn every case back into the weak check of today. The assertion prints the captured console text, so a failure there explains itself. It returns only from the helper, so the case after it still runs, which is harmless because the test has failed already.

I put the new steps in a fixture class in this file and leave CloudFileTest alone. The header says that it is shared by the reader tests, and loading a good scan before every rejection is a need of this test. A derived class keeps expectRejected as it is, so the error text and the existing emptiness check still apply in full to every case. expectRejectedAfterGoodScan only wraps it, with the good load before and the wider check after.

The wider check compares exact values, since a reset assigns them and computes nothing. The corners go through near3 with a tolerance of 0. For the frame I send the point (1, 2, 3) through toScan and expect the same three numbers back. This covers axis order, sign, offset, shift and scale in one step, and an identity frame returns small whole numbers without rounding. A frame that still exchanged height with another axis, or kept a shift, would return something else.

Two extra cases make the readers fail late, when they have probably stored most of their own data. late.txt is the 20 good rows followed by a row with inf, so the expected line names point 21, just as inf.txt names point 2. paintedcut.ply is the coloured form of the PLY already used by cut.ply, shortened by one byte. That byte belongs to the blue value of the last vertex, so I expect the same text about vertex 10 of 10. The message relies on colours being treated as ordinary vertex properties when the data run out, which is probably how the reader works because the layout is declared property by property.

A path that cannot be opened takes a different route: readCloudFile prints its own error line and resets the cloud. Since that message has another form, it does not fit the cases table, and I give it a separate test with one missing name for each of the text, PLY, LAS and geo readers. I leave out .laz, because it is refused by its name and may never reach the open. For missing.las, for example, the test expects the line beginning "ERROR: unable to open point cloud" with the full path in brackets, and then an empty cloud in place of the 20 points.

The location check must keep its meaning. g_dModelLongitude is set to -123.0 before the loop and compared after it, and good.txt is now loaded many times in between. The cloud's header lists only the geo reader as writing the longitude, and the good rows have no "#" header that could change settings. A difference at the end would therefore still point to a rejected geo file. This is another reason not to use a geo file as the good scan.

The remaining cost is one more small load per case, which is negligible for 20 rows. The comment at the top of the file has to mention the earlier scan, since that is now part of what is tested. No expected message changes and no existing case goes away. What the test should pin down is simple: after any of these failures, the cloud cannot be told apart from a new one in the members that the two checks read.

@@ -1,12 +1,52 @@
 // Every reader given input it cannot read: an error line naming the file and the problem, and
-// the cloud left empty instead of a crash or garbage. Mended faults, one case each.
+// the cloud left empty instead of a crash or garbage, also when it held a good scan before.
+// Mended faults, one case each.
 
 #include "pointcloud/cloud_file_test.h"
 #include "pointcloud/scan_files.h"
 
 namespace {
 
-using MalformedInputTest = CloudFileTest;
+constexpr uint32_t kGoodPoints = 20;
+
+// kGoodPoints rows of the five-column text format (x, y, height, unused, ground height): heights
+// 0 to 19 over a ground at 0.
+std::string goodRows() {
+  std::string rows;
+  for (uint32_t i = 0; i < kGoodPoints; ++i)
+    rows += std::to_string(i % 2) + " " + std::to_string(i % 3) + " " + std::to_string(i) + " 0 0\n";
+  return rows;
+}
+
+class MalformedInputTest : public CloudFileTest {
+ protected:
+  // Fills the cloud from a valid file, so that a rejection has something to remove. The
+  // five-column text format is the one that gives colours and ground points as well.
+  void loadGoodScan() {
+    const std::string out = loadFile("good.txt", goodRows());
+    ASSERT_TRUE(loadedOk && cloud.loaded && cloud.fileCount == kGoodPoints) << out;
+    ASSERT_TRUE(!cloud.colours.empty() && !cloud.groundPoints.empty()) << out;
+  }
+  // The members expectEmpty does not look at hold the values of a new cloud.
+  void expectNothingLeft(const std::string& name) const {
+    EXPECT_EQ(cloud.fileCount, 0u) << name;
+    EXPECT_TRUE(cloud.colours.empty()) << name;
+    EXPECT_TRUE(cloud.keyBegin == -1 && cloud.keyEnd == -1) << name;
+    EXPECT_EQ(cloud.scale, 1.0) << name;
+    EXPECT_TRUE(near3(cloud.minCorner, 0, 0, 0, 0.0) && near3(cloud.baseCorner, 0, 0, 0, 0.0) &&
+                near3(cloud.maxCorner, 0, 0, 0, 0.0))
+        << name;
+    // The identity frame gives a point back unchanged.
+    const Vec3 s = cloud.frame.toScan(Vec3(1, 2, 3));
+    EXPECT_TRUE(s.x == 1 && s.y == 2 && s.z == 3) << name << ": " << s.x << " " << s.y << " " << s.z;
+  }
+  // expectRejected on a cloud that holds a good scan, of which nothing may stay.
+  void expectRejectedAfterGoodScan(const std::string& name, const std::string& content, const std::string& problem) {
+    loadGoodScan();
+    expectRejected(name, content, problem);
+    expectNothingLeft(name);
+  }
+};
 
 // Each case is written under its name and read by the reader its extension picks, so scan.laz and
 // SCAN.LAZ carry valid LAS bytes yet are refused by the name alone, in either letter case.
@@ -26,6 +66,8 @@
   // bytes is the base that patched and the LAS cuts start from; ply is a 10-point float binary PLY
   // that the cut, many and faces cases shorten or rewrite.
   const std::string bytes = lasBytes(las), ply = binaryPly(smallPoints(34, 10, false), "float", false, false);
+  // painted is the same PLY with colours, whose last byte is the blue of vertex 10.
+  const std::string painted = binaryPly(smallPoints(34, 10, false), "float", false, true);
   // replace with a length of with.size() overwrites exactly that many bytes and keeps the file's
   // length; the two-byte values are built with an explicit length because a literal holding a NUL
   // would otherwise stop at it.
@@ -47,6 +89,7 @@
       {"empty.txt", "", "the file holds no points!\n"},
       {"header.txt", "#\nresolution=0.2\n", "the file holds no points!\n"},
       {"inf.txt", "0 0 0 0 0\n1 inf 1 0 0\n", "point 2 holds a value that is not finite!\n"},
+      {"late.txt", goodRows() + "1 inf 1 0 0\n", "point 21 holds a value that is not finite!\n"},
       {"overflow.txt", "0 0 1e999 0 0\n1 1 1 0 0\n", "point 1 holds a value that is not finite!\n"},
       {"nan.txt", "1 2 3\n4 nan 6\n", "point 2 holds a value that is not finite!"},
       {"wide.txt", "-1e308 0 0 0 0\n1e308 0 1 0 0\n", "coordinates too large to normalise!\n"},
@@ -70,6 +113,7 @@
       {"wide.ply", plyHeader(2, 3) + "-1e308 0 0\n1e308 1 0\n", "coordinates too large to normalise!\n"},
       // Other PLY layouts.
       {"cut.ply", ply.substr(0, ply.size() - 1), "vertex 10 of 10 runs past the end of the data"},
+      {"paintedcut.ply", painted.substr(0, painted.size() - 1), "vertex 10 of 10 runs past the end of the data"},
       {"short.ply", xyz + std::string(35, '\0'), "the header declares 3 vertices of 12 bytes, more than the 35"},
       {"many.ply", std::string(ply).replace(ply.find("vertex 10"), 9, "vertex 1000000"),
        "the header declares 1000000 vertices of at least 18 bytes, more than the"},
@@ -103,10 +147,21 @@
   // A known non-zero longitude set before the run shows whether any rejected case, above all
   // nan.geo with its two good rows before the non-finite one, wrote the model location.
   g_dModelLongitude = -123.0;
-  for (const auto& c : cases) expectRejected(c.name, c.content, c.problem);
+  for (const auto& c : cases) expectRejectedAfterGoodScan(c.name, c.content, c.problem);
   // Had a geo case written its location before failing, the longitude would differ here even
   // though every case was rejected.
   EXPECT_EQ(g_dModelLongitude, -123.0);  // a rejected geo file keeps the model location
 }
 
+// A path that cannot be opened has a message of its own, and empties the cloud just the same.
+TEST_F(MalformedInputTest, AFileThatCannotBeOpenedLeavesNothingOfTheScanBefore) {
+  for (const char* name : {"missing.txt", "missing.ply", "missing.las", "missing.geo"}) {
+    loadGoodScan();
+    const std::string path = dir.file(name), out = load(path);
+    EXPECT_NE(out.find("ERROR: unable to open point cloud [" + path + "]!"), std::string::npos) << name << ": " << out;
+    expectEmpty();
+    expectNothingLeft(name);
+  }
+}
+
 }  // namespace
